The consistency check on the pane line cache should cover everything the cache answers. Today Matches compares the counts and the totals before each block, so it can accept a cache whose grand total is wrong or whose look-ups land in the wrong block. It should also verify the grand totals and the look-ups by line and byte offset, including those clamped past the end. Sound caches must still pass.

Matches compares each entry of counts_ with the block it describes, and compares Prefix(f, k) with a sum it keeps itself. The loop stops at the last block, so k never equals the number of blocks and the total over all of them is never compared. Find is not called at all, although BlockOfLine and BlockOfOffset rest on it. The check therefore covers only part of what the cache gives its users.

Take four blocks with 10, 20, 30 and 40 lines in pane 0. In a 1-based Fenwick tree, node 4 holds the sum of all four, which is 100. The prefixes over 0, 1, 2 and 3 blocks use only nodes 1, 2 and 3, so if node 4 wrongly holds 50, the present loop still returns true. With the new lines, block 2 covers lines 30 to 59, and looking up line 59 steps past node 4 because 50 is at most 59. That look-up ends in block 3, so Matches returns false. If node 4 holds 99 instead, the look-ups at the block edges still come out right, but the final comparison of 99 with 100 fails.

I look up the first and last value of each block in each field, because an off-by-one error in a descent shows at those edges. Trying every line and byte would make the cost grow with the text, whereas two look-ups per field keep the work at O(log n) per block. Comparing the trees with freshly built ones would find bad nodes, but it would not exercise Find. Going through Prefix and Find tests the same paths that the document uses.

Some cases need care. A block whose count is zero in a field holds nothing to look up there, so its look-ups are skipped while its count and running total are still compared. A value equal to the grand total lies just past the end and must give the last block, which is the clamping the header promises. With no blocks there is no last block, so the function returns true once the sizes agree, as it does now. For a cache with blocks, I first require each tree to hold one entry more than the number of blocks, because Prefix and Find index the trees directly and a short tree would otherwise be read past its end.

The signature stays the same, and ZuTextDocumentWrap.cpp, which acts when Matches returns false, needs no change. A sound cache still gives true, and the only new outcome is false for a cache that would give wrong answers. Tests should pin down true after loading, replacing and removing blocks, with a single block, with no blocks, and with a zero-count block between two others. For lengths 5, 0 and 5, the look-ups at 5 and 9 must both give block 2, and the one at 10 must be clamped to block 2 as well. The comment at the top of the file should also mention the wider role of Matches.

@@ -1,7 +1,8 @@
 /*
  * Keeps counts_ and three 1-based Fenwick trees over it in tree_, with a dummy node 0, so each
  * tree holds counts_.size() + 1 entries; Reset and Replaced rebuild the trees, Recount adjusts one
- * block's path, and Prefix and Find read them.
+ * block's path, and Prefix and Find read them. Matches checks the table, the totals and the
+ * look-ups against the blocks themselves.
  */
 #include "editctl/engine/ZuPaneLineCache.h"
 
@@ -116,16 +117,35 @@
 
 bool ZuPaneLineCache::Matches(const Blocks& blocks) const
 {
-    if (counts_.size() != blocks.size())
+    const std::size_t n = blocks.size();
+    if (counts_.size() != n)
         return false;
+    if (n == 0)
+        return true;
+    // Prefix and Find index the trees directly, so their sizes are checked first.
+    for (const std::vector<std::uint64_t>& tree : tree_) {
+        if (tree.size() != n + 1)
+            return false;
+    }
     std::uint64_t sums[3] = {0, 0, 0};
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
+    for (std::size_t k = 0; k < n; ++k) {
         const Counts c = Of(*blocks[k]);
         for (int f = 0; f < 3; ++f) {
             if (c.value[f] != counts_[k].value[f] || Prefix(f, k) != sums[f])
                 return false;
+            const std::uint64_t first = sums[f];
             sums[f] += c.value[f];
+            // The first and the last line or byte of the block must both lead back to it; a
+            // block with a zero count holds none to look up.
+            if (c.value[f] > 0 && (Find(f, first) != k || Find(f, sums[f] - 1) != k))
+                return false;
         }
+    }
+    // The loop compares the totals before each block, which leaves the total over all of them
+    // and the look-up just past it, clamped to the last block.
+    for (int f = 0; f < 3; ++f) {
+        if (Prefix(f, n) != sums[f] || Find(f, sums[f]) != n - 1)
+            return false;
     }
     return true;
 }
